The settings tests leave the SKK-WEB=always line unchecked. That line makes a web conversion entry be asked on every conversion. If the program stopped reading it, or a save dropped it, no test here would notice, and the user's choice would be lost silently.

Please cover how the line is read, refused and saved, and check that it comes back after a restart together with the loopback and client encoding lines. A reload signal must leave it alone. Where the tests check one of these on/off lines, they should also notice another being reported by mistake.

SKK-WEB=always is one of the settings lines that is either there or not, like SKK-LISTEN=loopback and SKK-CLIENT-ENCODING=utf-8. The settings header declares it as kWebAlwaysLine and describes one rule for the whole group. Load notes the line when it is present, a different value under the same key is logged and ignored, and Save writes the line back after the port. The tests exercise that rule for the loopback line and the encoding line but not for the web line, so a mistake specific to SKK-WEB would go unseen.

The consequence would be quiet. The header says that the dictionary store's opener reads the SKK-WEB line through Settings::Loaded(). If the line were lost, a web entry would simply be asked less often, with no message at all. A save that dropped the line would be worse, because the user's choice would then be gone from the file as well.

There is also a weakness in the existing checks. The loop over the SKK-LISTEN rows asks only loaded.Has(kListenLoopbackLine), and the encoding test looks at loaded.clientEncoding. Neither asks whether another line of the group was reported too. Take a row whose line is SKK-LISTEN=loopback. The present check compares true with true and passes, even if Has also answered true for kWebAlwaysLine.

I therefore want one question that covers the group: which of the three lines did the last load find? A fixture helper, KeptLinesRead, asks loaded.Has for each constant and returns the ones found as a set. For that same row the expected value becomes a set holding just SKK-LISTEN=loopback, so a stray SKK-WEB=always fails the comparison, and the failure output names it. Has is still what gets asked, so nothing the old check caught is given up.

I considered comparing loaded.keptLines directly, since it is a public member. That would tie these checks to the order and the exact stored form of the strings, and it may also hold the remote timeout line, which carries a number and is not an on/off line. Going through Has keeps the checks on what the rest of the program asks. A set fits because the order of the lines has no bearing on whether each was read.

For the web line I prefer a test of its own to more rows in the SKK-LISTEN table. That loop writes its expectations in terms of the loopback line, and mixing keys would need another column in each existing row. A separate table costs some repetition, but each row stays readable and a failure points at the right key.

The rows cover what can plausibly go wrong with one line. The plain form, a form with spaces and a carriage return, and the line given twice must all be read. For the input "SKK-WEB = always " followed by a carriage return, the test expects the set to hold SKK-WEB=always, no diagnostic, and a saved file that ends in "SKK-PORT=2000" and then the plain line "SKK-WEB=always". The line given twice must come back once.

The refused rows matter just as much. For SKK-WEB=never the test expects an empty set, one diagnostic, and a saved file of just the dictionary line and SKK-PORT=2000. An empty value behaves the same way. SKK-WEBS=always and an indented line are different: they are not this key, so they are passed over without a diagnostic. Keeping the logged flag apart from the kept flag is what separates a mistyped value from a foreign line.

Each row loads port 1178 and saves with "2000". This is needed because Save writes only when the list or the port differs from what was read, and an unchanged save would leave the original text in place and prove nothing about the line. I also check settings->Loaded() in each row, not just the returned SettingsLoad, because the stored copy is the one the opener reads.

Single lines do not show that the three get along, so a second test puts all of them in one file, scattered around the list and the port. After the save it calls ResetState and loads the file again, which acts as a new start of the program. I compare sets here and do not spell out the saved bytes, since the point is that every choice survives and not where each line lands. The same test then rewrites the file without the lines and loads it through the same Settings object. The header says Loaded() holds what the last Load read, so the earlier lines have to be gone.

The reload test needs the web line as well. Its edited file already changes the port and adds SKK-LISTEN=loopback to show that a reload signal takes only the list. I add SKK-WEB=always to that text and check that settings->Loaded() does not report it. The expected diagnostics stay at the single "reload: opened" message for dictB, because a line with its proper value gives no reason to log. The comment above the text speaks of a SKK-LISTEN line and of taking neither, so its wording has to follow.

None of this needs a change outside the tests. The expectations rest on the behaviour the header documents and on what the sibling lines already show. I have not read the code that recognises these lines, but the header says that keeping another line is one entry in settings/kept_lines.cpp, so the handling of spaces, carriage returns and repeats is probably shared by the whole group.

@@ -97,6 +97,15 @@
   // The paths as they are written in the settings file; the resolved ones are in the path of each
   // snapshot entry.
   std::vector<std::string> CurrentPaths() const { return store->Texts(); }
+  // Which of the lines that are either there or not the last LoadFile found. Asking for all of
+  // them shows a line that is reported without being in the file, too.
+  std::set<std::string> KeptLinesRead() const {
+    std::set<std::string> kept;
+    for (const char* line : {kListenLoopbackLine, kClientEncodingUtf8Line, kWebAlwaysLine}) {
+      if (loaded.Has(line)) kept.insert(line);
+    }
+    return kept;
+  }
 
   std::set<std::string> FileNames() const {
     std::set<std::string> names;
@@ -416,7 +425,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load("SKK-JISYO=" + dictA + "\n" + c.line + "\nOTHER=1\nSKK-PORT=1178\n").Ok());
-    EXPECT_EQ(loaded.Has(kListenLoopbackLine), c.kept);
+    EXPECT_EQ(KeptLinesRead(),
+              c.kept ? std::set<std::string>{kListenLoopbackLine} : std::set<std::string>{});
     EXPECT_EQ(diagnostics.size(), c.logged ? 1u : 0u);
     // The port differs from the 1178 that was read, so that Save has a reason to write. Without a
     // change the file would stay as it is, with the other lines still in it.
@@ -436,6 +446,7 @@
                    "\nSKK-LISTEN=loopback\nSKK-PORT=1178\n")
                   .Ok());
   EXPECT_EQ(loaded.clientEncoding, TextEncoding::kUtf8);
+  EXPECT_EQ(KeptLinesRead(), (std::set<std::string>{kClientEncodingUtf8Line, kListenLoopbackLine}));
   ASSERT_EQ(settings->Save(*store, "2000"), SettingsSave::kWritten);
   // Kept lines are written after the list and the port, wherever they stood in the file that was
   // read; here the encoding line came first.
@@ -448,6 +459,61 @@
   // The encoding would be EUC whether "euc" was accepted or refused, so it is the diagnostic that
   // shows the value was not taken.
   EXPECT_EQ(diagnostics.size(), 1u);
+}
+
+// SKK-WEB=always asks a web entry on every conversion, and is kept like SKK-LISTEN.
+TEST_F(SettingsTest, WebAlwaysLineIsReadAndKept) {
+  // "always" is the one value there is. Another value under the key is logged and is gone after
+  // the next save, while a line with another key is passed over without a word.
+  struct Case {
+    const char* name;
+    std::string line;
+    bool kept;
+    bool logged;
+  } cases[] = {
+      {"exact", "SKK-WEB=always", true, false},
+      {"spaces and crlf", "SKK-WEB = always \r", true, false},
+      {"twice", "SKK-WEB=always\nSKK-WEB=always", true, false},
+      {"other value", "SKK-WEB=never", false, true},
+      {"empty value", "SKK-WEB=", false, true},
+      {"longer key", "SKK-WEBS=always", false, false},
+      {"indented", " SKK-WEB=always", false, false},
+      {"absent", "; nothing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load("SKK-JISYO=" + dictA + "\n" + c.line + "\nSKK-PORT=1178\n").Ok());
+    EXPECT_EQ(KeptLinesRead(),
+              c.kept ? std::set<std::string>{kWebAlwaysLine} : std::set<std::string>{});
+    // The store's opener asks Loaded() for this line, so the copy held there counts as well.
+    EXPECT_EQ(settings->Loaded().Has(kWebAlwaysLine), c.kept);
+    EXPECT_EQ(diagnostics.size(), c.logged ? 1u : 0u);
+    // Another port than the one read, so that Save has a reason to write.
+    ASSERT_EQ(settings->Save(*store, "2000"), SettingsSave::kWritten);
+    EXPECT_EQ(ReadWholeFile(settingsPath),
+              "SKK-JISYO=" + dictA + "\nSKK-PORT=2000\n" + (c.kept ? "SKK-WEB=always\n" : ""));
+  }
+}
+
+// The lines do not get in each other's way, and a new start on the saved file finds them all.
+TEST_F(SettingsTest, KeptLinesTogetherSurviveARestart) {
+  const std::set<std::string> all = {kListenLoopbackLine, kClientEncodingUtf8Line, kWebAlwaysLine};
+  ASSERT_TRUE(Load("SKK-WEB=always\nSKK-JISYO=" + dictA +
+                   "\nSKK-LISTEN=loopback\nSKK-PORT=1178\nSKK-CLIENT-ENCODING=utf-8\n")
+                  .Ok());
+  EXPECT_EQ(KeptLinesRead(), all);
+  ASSERT_EQ(settings->Save(*store, "2000"), SettingsSave::kWritten);
+
+  ResetState();
+  ASSERT_TRUE(LoadFile().Ok());
+  EXPECT_EQ(KeptLinesRead(), all);
+  EXPECT_TRUE(diagnostics.empty());
+
+  // No ResetState here: the same Settings object has to let go of what it read before.
+  ASSERT_TRUE(WriteWholeFile(settingsPath, "SKK-JISYO=" + dictA + "\nSKK-PORT=2000\n"));
+  ASSERT_TRUE(LoadFile().Ok());
+  EXPECT_TRUE(KeptLinesRead().empty());
+  EXPECT_FALSE(settings->Loaded().Has(kWebAlwaysLine));
 }
 
 // SKK-REMOTE-TIMEOUT=<ms> sets how long remote entries may take, and is kept as a number.
@@ -567,10 +633,10 @@
 // holds that list, is then not written back at exit for it.
 TEST_F(SettingsTest, ReloadTakesTheListTheFileHoldsNow) {
   ASSERT_TRUE(Load("SKK-JISYO=" + dictA + "\nSKK-PORT=1178\n").Ok());
-  // Besides the new list this text changes the port and adds a SKK-LISTEN line, so the checks can
-  // tell that a reload takes neither of them.
+  // Besides the new list this text changes the port and adds a SKK-LISTEN and a SKK-WEB line, so
+  // the checks can tell that a reload takes none of them.
   const std::string edited = "; edited\nSKK-JISYO=" + dictB + "\nSKK-JISYO=" + dictA +
-                             "\nSKK-PORT=2000\nSKK-LISTEN=loopback\n";
+                             "\nSKK-PORT=2000\nSKK-LISTEN=loopback\nSKK-WEB=always\n";
   WriteWholeFile(settingsPath, edited);
   ASSERT_TRUE(settings->Reload(store.get()));
   EXPECT_EQ(CurrentPaths(), (std::vector<std::string>{dictB, dictA}));
@@ -579,6 +645,7 @@
   // opened.
   EXPECT_EQ(diagnostics, std::vector<std::string>{"reload: opened " + dictB});
   EXPECT_FALSE(settings->Loaded().Has(kListenLoopbackLine)) << "only the list is read again";
+  EXPECT_FALSE(settings->Loaded().Has(kWebAlwaysLine)) << "only the list is read again";
   // The list is now compared with the one just reloaded, but the port still with the 1178 of the
   // first load, although the file says 2000. So nothing has changed, Save does not write, and the
   // user's 2000 survives in the file.
